The tune benchmark gives rendering cost only as an average over the whole run, so one very slow block in an otherwise cheap tune is nearly invisible, although a device would drop out on it. What it takes to start the audio before the first block is not reported either. After the existing totals line, which should stay as it is, please report the time, CPU and resident memory of starting. When anything was rendered, also report how block render times are spread: the typical and worst time, when the worst occurred, and how many blocks missed real time.

The benchmark takes one reading of process CPU time after `StartAudio` has returned, renders the requested seconds in blocks of 1024 frames, and takes a second reading at the end. The difference divided by `seconds` becomes the `cpu %.2f %% of a core` figure. That is a sound answer to how much of a core a tune uses on the whole, but it is the only statement about time that the program makes.

A sound device does not care about the average. It asks for a block and needs it back before the previous one has run out. At 44100 frames a second, 1024 frames last about 23.2 ms, so that is the time one block may take if nothing is queued ahead of it. A tune whose expensive events come in a burst can miss that limit badly while its average still looks harmless.

Take an illustrative run of 20 seconds, which is 862 blocks. Suppose 861 of them take 0.4 ms each and one, the block at index 300, takes 90 ms, all of it CPU time in one thread. The sum is 434.4 ms, so, leaving aside the other work in the loop, the present output says 2.17 % of a core. Nothing in it hints that one block took almost four times as long as it lasts.

With the times of the single blocks kept, the same run gives a median of 0.400 ms, 99 % of the blocks within 0.400 ms, and a worst block of 90.000 ms at 7.0 s. It also gives 1 late block of 862, with a longest run of 1. The position matters because a spike at 0.0 s points at work left over from opening, whereas a spike in the middle points at the events of the tune itself.

The second gap is the start. The first CPU reading comes after `StartAudio`, so whatever that call does itself is left out of the percentage. This is right for a figure about rendering, but the cost then appears nowhere. `StartAudio` plays the tune when `Music` is on and then opens the five effects, and calls on `Audio` are meant to return at once on the user-interface thread. A large tune that blocks there is therefore worth a number of its own.

I measure the start by both clocks. The elapsed time tells how long the caller is held up, and the process CPU time tells how much work was done meanwhile. If a player hands work to another thread that outlives the call, that remainder falls into the rendering figure, as it does today. The number also includes opening the effects, so I describe it as the cost of starting the audio and not of parsing the tune alone. Resident memory read right after the call separates what opening holds from what playing adds.

For the blocks I use `CLOCK_MONOTONIC` and not the process CPU clock. A device waits in elapsed time, and process CPU time adds up all threads, so a renderer that shares its work among several threads would look later than it is. The price is that a busy machine can preempt the benchmark and inflate a block. The median and the 99 % figure show whether a bad worst value is an isolated outlier, and the CPU average remains beside them for comparison.

Since both clocks are now needed, `CpuSeconds` becomes `ClockSeconds`, which takes the clock as its argument. The alternative is a second function with the same body and a different constant, or `std::chrono::steady_clock` next to `clock_gettime`. One function with the clock named at each call is shorter, and it makes plain which kind of time each number is. The function is in the anonymous namespace, so no other file can depend on its old name.

Keeping every block time in a vector is the simplest way to get an exact median. It needs one double per block, which is about 7 kB for 862 blocks and negligible beside memory figures in the thousands of kB. A histogram with fixed buckets would use less but would blur the values near the limit. The time is stored after the second clock reading, so growth of the vector is never counted in a block's own time.

The rank for a percentage is rounded up, so the value is the smallest time that at least that share of the blocks stays within. For 862 blocks this picks the 431st for the median and the 854th for 99 %. With fewer than 100 blocks the 99 % value is the worst one: a run of 1 second has 44 blocks and picks the 44th. That is correct for so small a sample, and the printed block count lets the reader see it.

A block counts as late only when it takes strictly longer than it lasts. I also report the longest run of consecutive late blocks, because isolated late blocks can be covered by a device's queue while a long run cannot. The constants for the rate, the block size and the block's duration now sit in one place. The loop, the buffer and the limit use them together, so a different block size cannot leave the limit behind.

A SECONDS argument of 0 needs care. Today the loop does not run and the percentage is a division by zero in floating point, yet the memory figures are still printed. I leave that alone, and the start line is printed as well. The spread has no meaning without blocks and indexing an empty vector would be undefined, so `PrintBlocks` returns at once in that case. A negative argument takes the same path.

The existing totals line keeps its format and comes first, so anything that reads it by its first line still works, while a reader that expects exactly one line has to accept more. If a check is written for this, it should use made-up times and not real ones. It should pin down the two ranks for 862 blocks, a single block serving as median and worst alike, a time equal to the limit counting as in time, and an empty list printing nothing.

@@ -2,9 +2,12 @@
 // rendering it takes, through the real players and mixer without a device.
 //   bench_tune_cost FILE|lyrics|sysex|onesysex [SECONDS]
 // The three names make hostile tunes under the read cap; SDL_SOUNDFONTS picks the bank.
+// It prints the totals, then what starting the audio took before the first block, then how the
+// render times of the single blocks are spread against the time a device allows for one.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,6 +18,12 @@
 using namespace tesseron;
 
 namespace {
+
+// Frames a second of the rendered mix, and the frames asked for in one render call.
+constexpr long Rate = 44100;
+constexpr int BlockFrames = 1024;
+// How long one block lasts when played, about 23.2 ms: a device needs the next one by then.
+constexpr double BlockSeconds = double(BlockFrames) / Rate;
 
 // Encodes v as a MIDI variable-length number, seven bits a byte, most significant first, the high
 // bit set on every byte but the last. Var(300): the low bits 0x2C go in first, then 300 >> 7 = 2
@@ -55,10 +64,37 @@
     return -1;
 }
 
-// CPU time used by the whole process, all its threads included, in seconds.
-double CpuSeconds() {
+// Prints how the render times of the blocks, in seconds and in playing order, are spread. A block
+// is late when rendering it took longer than it lasts; a run of late blocks drains whatever a
+// device has queued. Prints nothing when no block was rendered.
+void PrintBlocks(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double worstAt = double(worst - times.begin()) * BlockSeconds;
+    long late = 0, run = 0, longest = 0;
+    for (double t : times) {
+        run = t > BlockSeconds ? run + 1 : 0;
+        if (run > 0) ++late;
+        longest = std::max(longest, run);
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time, in ms, that at least `percent` of the blocks stay within: of 862 blocks
+    // the 431st for 50 and the 854th for 99.
+    const auto within = [&sorted](size_t percent) {
+        return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: blocks of %.1f ms, median %.3f ms, 99 %% within %.3f ms, worst %.3f ms at %.1f s, "
+                "late %ld of %zu, longest late run %ld\n",
+                what, 1000.0 * BlockSeconds, within(50), within(99), 1000.0 * *worst, worstAt,
+                late, times.size(), longest);
+}
+
+// The reading of `clock` in seconds. CLOCK_PROCESS_CPUTIME_ID is the CPU time used by the whole
+// process, all its threads included; CLOCK_MONOTONIC is elapsed time, which a device goes by.
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -99,23 +135,36 @@
     Audio audio(std::move(rendered.backend));
     audio.SetFile(MusicPlayer, file);
     audio.Music = true;
+    // Starting is measured apart from rendering: by elapsed time, as it holds up the caller, and
+    // by CPU time. It takes in the five effects, which are opened after the tune.
+    const double wallBefore = ClockSeconds(CLOCK_MONOTONIC);
+    const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     audio.StartAudio();
-    std::vector<int16_t> buffer(2048);
-    const double cpu = CpuSeconds();
+    const double startCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double startWall = ClockSeconds(CLOCK_MONOTONIC) - wallBefore;
+    const long startedRss = Status("VmRSS:");
+    std::vector<int16_t> buffer(2 * BlockFrames);
+    std::vector<double> blocks;
+    const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     long peak = 0;
     // Runs `seconds` of audio at 44100 frames a second, 1024 frames a call: 20 seconds makes
     // 882000 frames, 862 calls.
-    for (long frame = 0; frame < 44100L * seconds; frame += 1024) {
-        render(buffer.data(), 1024);
+    for (long frame = 0; frame < Rate * seconds; frame += BlockFrames) {
+        const double begin = ClockSeconds(CLOCK_MONOTONIC);
+        render(buffer.data(), BlockFrames);
+        blocks.push_back(ClockSeconds(CLOCK_MONOTONIC) - begin);
         // The loudest sample shows whether anything was rendered at all; silence gives 0.
         for (int16_t v : buffer) peak = std::max<long>(peak, std::abs(v));
         // Lets queued Qt events be delivered between renders, as an event loop would.
         app.processEvents();
     }
-    const double used = CpuSeconds() - cpu;
+    const double used = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     // CPU seconds spent over the seconds of audio rendered, so 100 % means rendering takes a whole
     // core.
     std::printf("%s: rss before %ld kB, rss playing %ld kB, peak rss %ld kB, cpu %.2f %% of a core, loudest %ld\n",
                 qPrintable(what), startRss, Status("VmRSS:"), Status("VmHWM:"), 100.0 * used / seconds, peak);
+    std::printf("%s: starting took %.1f ms, cpu %.1f ms, rss started %ld kB\n",
+                qPrintable(what), 1000.0 * startWall, 1000.0 * startCpu, startedRss);
+    PrintBlocks(qPrintable(what), blocks);
     return 0;
 }
